Resizing a robust block always allocates a second block, copies the contents and releases the first, all under the region's lock. A shrink therefore fails in a full region although the block is already large enough, and a long copy holds up every process that uses the region. A request that the present block can hold should succeed even when the region is full, with the block staying in place unless it is much too large. Long copies should not hold the lock. Callers may get the same pointer back, and the count of blocks in use may briefly include both blocks of a resize.

I start from what `resize` does today. It takes the region's lock, asks `heap::block_size` for the usable size of the block, allocates a block of the requested size, copies the smaller of the two sizes, releases the old block and returns the new one. It never asks whether the old block could have served the request, so a resize to the very same size also goes through an allocation, a copy and a release.

The first consequence is a wrong failure. The allocation comes before the release, so both blocks must fit in the region at the same moment. When the region is full, `heap::alloc` returns nullptr and `resize` returns nullptr with it, even if the caller asked for fewer bytes than the block already has. A program that shrinks its blocks because memory is tight is refused at the moment when shrinking matters most.

The second consequence is time under the lock. The `memcpy` runs while `Locked` is in scope, and the lock belongs to the mapping's header, which all attached processes share. Moving a block of several megabytes makes every other allocation and release in that region wait for the copy, although the copy touches nothing that the allocator keeps for itself.

I take a concrete block for which `heap::block_size` gives 1024. A resize to 600 bytes today allocates a second block, copies 600 bytes and releases the first. Under the new code 600 is at least half of 1024, so `fit_of` answers `kStays` and the same pointer comes back without any allocation. A resize of that block to 100 bytes in a full region returns nullptr today. Under the new code the answer is `kRoomy`, the allocation is tried and fails, and the caller gets its own block back, which holds 100 bytes easily.

Keeping the block whenever the request fits would be the shortest rule, but I do not want it alone. A block of 1 MiB shrunk to 100 bytes would then hold the whole megabyte until its release, whereas the present code gives that memory back. So there are three answers instead of two: the block stays, the block is much too large and a move is worth trying, or the block is too small and a move is required. Only the last of these may turn a failed allocation into nullptr.

The threshold for a worthwhile move is half of the usable size. Anything from half upwards stays, which also prevents a block from moving back and forth when its size varies a little around one value. Blocks of up to 64 bytes stay whatever smaller size is requested, because a move would save a few dozen bytes at most. I compare the request with `have / 2` rather than doubling the request, so a very large size cannot overflow the comparison.

For the copy I considered leaving everything under one lock and relying on the in-place case to make copies rare. That does not help growth, which is the usual reason to resize and the case with the longest copies. Growing a block of 1048576 usable bytes to 2097152 copies 1048576 bytes under the lock today. With the new code the lock covers the allocation, is given up during the copy, and is taken again for the release.

Releasing the lock in between is safe because of who owns the two blocks. The old one belongs to the caller, who must not release it or resize it elsewhere during the call, as with any realloc. The new one is known to nobody else until `resize` returns. Both are allocated throughout the copy, so no other process can be given either of them. Another process may repair the heap during the copy after a dead owner, but programs already write to their own blocks without the lock, so the repair must leave the contents of blocks in use alone in any case.

A death during the copy is no worse than before. Today a process that dies inside the `memcpy` leaves both blocks allocated, and the repair cannot know that one of them was meant to go. With the new order the same death also leaves both blocks allocated, but the lock is free, so the next process does not even need to run a repair for it.

Taking the lock twice has a price, so I do not do it for short copies. Up to 4096 bytes the copy stays inside the first locked section and the old block is released there, exactly in the present order. The limit is a judgement and not a measurement, which is why it is a named constant beside the other one. A resize to 0 bytes that moves has nothing to copy and also finishes in the first section.

The second lock brings one new outcome: it may not be obtainable. By then the new block is complete and holds the contents, so returning nullptr would be wrong, because the caller would continue with the old block and the new one would be lost. I return the new block and leave the old one allocated. A region whose lock has become unusable serves no further allocation anyway, since `alloc` returns nullptr whenever the lock is not held.

To keep the two sections readable I put the first one into a helper, `begin_resize`, which returns the block to hand back and the number of bytes still to copy. A count of 0 means that the work is finished, whether the block stayed, moved with a short copy, or could not be served. `resize` itself then consists only of the long copy and the second locked section. The signature and the meaning of nullptr stay as they are: nothing could be served, and the old block is untouched.

Two things become noticeable to callers. The returned pointer can equal the one passed in, which code written for realloc must already accept. The result of `blocks_in_use` can also include both blocks of a long move while the copy is running, whereas today the count has to wait for the lock and sees the move completed. The shared arena compares this count with 0 and reports it as the number of live blocks, and it probably does so when no resize is in progress. I state the effect in a comment at that function, because a leak check that runs beside a resize would otherwise be puzzling.

A test should fill a small region until allocation fails, shrink one of its blocks, and expect a non-null pointer with the first bytes intact. It should resize a block to its own usable size and expect the same pointer, and resize it one byte beyond that in the full region and expect nullptr with the old contents unchanged. A growth with more than 4096 bytes of contents should keep those bytes and leave the number of blocks in use the same afterwards. A large block shrunk to a small size in a region with free space should still move, so that its memory becomes available again.

@@ -1,6 +1,8 @@
 // Robust blocks in this process's mappings: the lock of a mapping with its
 // dead-owner repair, the table of attached mappings that releases consult,
-// and which mapping serves new robust blocks.
+// and which mapping serves new robust blocks. A resize leaves a block where
+// it is when it fits well enough, and copies long contents without the lock,
+// which every process of the region waits for.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,13 @@
 std::atomic<int> g_mappings_used{0};
 std::atomic<const Mapping *> g_arena{nullptr};
 std::atomic<const Mapping *> g_current{nullptr};
+
+// A block of at most this many usable bytes is never moved to a smaller one:
+// there is too little to win.
+constexpr std::size_t kNeverShrunk = 64;
+// A resize copies up to this many bytes under the region's lock; for more it
+// gives the lock up during the copy and takes it a second time.
+constexpr std::size_t kCopyUnderLock = 4096;
 
 } // namespace
 
@@ -40,6 +49,25 @@
 #endif
 }
 
+// How a block in use suits the size a resize asks for.
+enum class Fit {
+    kStays,   // large enough, and not much too large
+    kRoomy,   // large enough, but a smaller block is worth a try
+    kTooSmall // only another block will do
+};
+
+Fit fit_of(std::size_t have, std::size_t want) {
+    if (want > have) return Fit::kTooSmall;
+    if (have <= kNeverShrunk || want >= have / 2) return Fit::kStays;
+    return Fit::kRoomy;
+}
+
+// What the first locked part of a resize leaves to do.
+struct Resizing {
+    void *to = nullptr;    // the block to hand back, nullptr when there is none
+    std::size_t bytes = 0; // contents still to copy into it; 0: all is done
+};
+
 } // namespace
 
 Locked::Locked(const Mapping &m) : m_(m) {
@@ -111,6 +139,32 @@
     g_current.compare_exchange_strong(want, nullptr);
 }
 
+namespace {
+
+// Decides under the lock where the resized block lies. A short move is
+// finished here; for a long one both blocks stay in use until the caller has
+// copied the contents and released the old block.
+Resizing begin_resize(const Mapping &m, void *block, std::size_t size) {
+    const Locked lock(m);
+    if (!lock.held()) return {};
+    const std::size_t have = heap::block_size(m.heap(), block);
+    if (have == 0) return {};
+    const Fit fit = fit_of(have, size);
+    if (fit == Fit::kStays) return {block, 0};
+    void *n = heap::alloc(m.heap(), size);
+    if (n == nullptr) {
+        // Full: a block that is merely too large still serves.
+        return {fit == Fit::kRoomy ? block : nullptr, 0};
+    }
+    const std::size_t bytes = have < size ? have : size;
+    if (bytes > kCopyUnderLock) return {n, bytes};
+    std::memcpy(n, block, bytes);
+    heap::release(m.heap(), block);
+    return {n, 0};
+}
+
+} // namespace
+
 void *alloc(const Mapping &m, std::size_t size) {
     const Locked lock(m);
     if (!lock.held()) return nullptr;
@@ -125,17 +179,21 @@
 }
 
 void *resize(const Mapping &m, void *block, std::size_t size) {
-    const Locked lock(m);
-    if (!lock.held()) return nullptr;
-    const std::size_t old = heap::block_size(m.heap(), block);
-    if (old == 0) return nullptr;
-    void *n = heap::alloc(m.heap(), size);
-    if (n == nullptr) return nullptr;
-    std::memcpy(n, block, old < size ? old : size);
-    heap::release(m.heap(), block);
-    return n;
-}
-
+    const Resizing rest = begin_resize(m, block, size);
+    if (rest.bytes == 0) return rest.to;
+    // The old block is the caller's and the new one is known to nobody else,
+    // so the copy needs no lock. A death in here leaves both in use, as a
+    // death during a copy under the lock does.
+    std::memcpy(rest.to, block, rest.bytes);
+    const Locked lock(m);
+    // With the lock unusable the old block stays in use; the new one is
+    // complete, so the caller gets it all the same.
+    if (lock.held()) heap::release(m.heap(), block);
+    return rest.to;
+}
+
+// A resize that is copying long contents at this moment counts with both of
+// its blocks.
 long blocks_in_use(const Mapping &m) {
     const Locked lock(m);
     return static_cast<long>(heap::stats(m.heap()).blocks);
